Several commands ignore an operation that git still has open. Committing during a merge records only HEAD's commit as parent and leaves the merge open, so the merged history is missing from that commit. Switching branches during a merge, revert, cherry-pick, rebase or patch series can carry the operation to the wrong branch. Continuing or aborting a merge can also wipe the state of a rebase started elsewhere. A commit during a merge should finish that merge, and the other calls should refuse with a message naming what is open, leaving it intact.

The repository outlives every call here, and git records an unfinished merge, rebase or cherry-pick in files next to it. Of the functions that change HEAD or clear those files, only abort_merge asks git_repository_state which operation is open, and it only compares the answer with GIT_REPOSITORY_STATE_MERGE. Of the other functions, create_commit and checkout_branch act as if nothing could be pending, and continue_merge acts as if nothing but a merge could be. That assumption fails in four ways, and all four share the same cause.

The first is create_commit. It collects at most one parent, the commit HEAD points to, and calls commit_index with it. If a merge is open and the user has resolved it, the result holds the merged content but does not mention the commit that was merged in. MERGE_HEAD also survives, because create_commit never clears the state, so the repository still counts as merging afterwards.

Take a branch whose HEAD is commit A, with MERGE_HEAD naming commit B. Today create_commit with the message "Fix" records a commit C with the parent list {A} and answers "Success". A later continue_merge still finds B and records another commit with the parents {C, B}. With the new code, the first call records the parents {A, B} and clears the merge state, and it still answers "Success". A continue_merge after that answers "Unable to resolve MERGE_HEAD", which is correct because nothing is left to continue.

I considered making create_commit refuse during a merge and point the user to continue_merge. I prefer finishing the merge, because that is what "git commit" does in the same situation, and the staged content is exactly what the user wants recorded. Refusing would also turn a call that succeeds today into a failure. The only new refusal in create_commit is a merge whose MERGE_HEAD cannot be resolved to a commit. It then answers "Unable to resolve MERGE_HEAD" and records nothing, since a commit without its second parent is the very fault I want to remove.

Once create_commit handles a merge, it needs nearly everything continue_merge already does: the identity, the index, HEAD's commit as first parent, the merged commit as second, and the state cleanup after the commit exists. Keeping two copies of that sequence invites them to drift apart, and the parent order matters. I therefore move it into commit_on_head, which takes the merged commit as a pointer that may be null. The lookup of MERGE_HEAD moves into read_merge_head, which returns an empty handle when the reference is missing or does not name a commit.

The cleanup has to stay after commit_index in the shared helper. If commit_index throws, for example because it cannot write a tree from an index with conflicts, the merge must still be open so that the user can try again. The helper calls the cleanup only when it was given a merged commit. A plain commit during a cherry-pick or a rebase therefore keeps its single parent and leaves that operation's files alone, as it does now.

The second gap is checkout_branch. It looks up the branch, performs a safe checkout and then moves HEAD, without asking whether something is in progress. With conflicts still in the index, libgit2 probably refuses the checkout by itself. Once the conflicts are resolved, though, the checkout can succeed, and MERGE_HEAD then belongs to a merge that was started on another branch. Continuing it would record the merge on the branch that was just checked out.

The refusal in checkout_branch belongs after the branch lookup and the peel, and before git_checkout_tree. In that position an unknown branch name still fails with the same libgit2 error as before, and a refused switch has touched neither the files nor HEAD. Not every state should block the switch, however. A bisect works by checking out one commit after another, and its files do not describe a commit that is waiting to be made on a particular branch, so I let it through. The operations that will still produce a commit on the current branch refuse the switch, and so does any state I have no name for.

The third and fourth gaps are in abort_merge and continue_merge, and they concern git_repository_state_cleanup. That call does not remove only the merge files; it removes what git keeps for any ongoing operation. During an interactive rebase started from a terminal, abort_merge currently sees a state other than GIT_REPOSITORY_STATE_MERGE, skips the reset, runs the cleanup and answers "Abort Success". The rebase's record of its remaining steps is gone, although the user never asked to end the rebase. With the new code the same call answers with code -1 and "Unable to abort the merge: a rebase is in progress", and the rebase is kept.

continue_merge can reach the same cleanup. A rebase that recreates merges can stop with MERGE_HEAD present, so the lookup succeeds while the reported state is a rebase. Finishing that merge here would record the commit and then delete the rebase around it. I check the state after MERGE_HEAD resolves and refuse unless the state is a merge. A call made with no MERGE_HEAD at all keeps its present text, "Unable to resolve MERGE_HEAD".

I deliberately keep one lenient case. With nothing open, abort_merge succeeds today and still clears leftover state files, and a caller may well rely on calling it without checking first. That remains true: only a state that is neither none nor merge is refused. The state is now read once through git_check, which changes a detail: if git_repository_state itself fails, abort_merge throws instead of treating the negative value as "no merge" and going on to the cleanup.

The refusals need wording that tells the user what to finish. libgit2 reports several variants of one operation, for example three rebase states and two each for revert and cherry-pick, and these distinctions do not help someone reading a message. operation_name folds them into one phrase each, and a default keeps the message sensible if libgit2 reports a state I do not list. The refusals are failed replies with a text of their own, like the ones these functions already return, so the commands that bind them need no change: they pass on whatever reply the body returns.

One consequence I accept is that checkout_branch also refuses a switch to the branch that is already current while a merge is open. That switch would be harmless, but comparing names to allow it adds a special case for a request with no effect. A conflicted merge will now also produce my text instead of libgit2's conflict error. It is still a failure, and it now says why.

Tests should pin down the outcomes on disk as well as the replies. After create_commit in a resolved merge, the new commit must have HEAD's old commit and the merged one as parents, in that order, and the state must be none; outside a merge it must still have one parent, or none in a fresh repository. A switch during a resolved merge must leave HEAD, the files and MERGE_HEAD unchanged, while a switch during a bisect still succeeds. Aborting during a rebase must fail and leave the repository state a rebase, and aborting with nothing open must still answer "Abort Success".

@@ -4,7 +4,8 @@
  * repository anew from its path, so calls share nothing but what git keeps on disk. Failures with
  * a text of their own come back as failed replies, while other libgit2 errors leave through
  * git_check. The steps that move HEAD or clear the merge state come last, so an earlier failure
- * leaves them as they were.
+ * leaves them as they were. Clearing the merge state also clears what git keeps for a rebase, a
+ * cherry-pick or a bisect, so the merge functions refuse to run while one of those is open.
  */
 #include <algorithm>
 #include <optional>
@@ -46,6 +47,45 @@
   std::vector<char*> pointers_;
   git_strarray array_ = {nullptr, 0};
 };
+
+// The operation that `state`, a value of git_repository_state, stands for, in words that fit
+// before "is in progress". Meant for every state but GIT_REPOSITORY_STATE_NONE.
+const char* operation_name(int state) {
+  switch (state) {
+    case GIT_REPOSITORY_STATE_MERGE:
+      return "a merge";
+    case GIT_REPOSITORY_STATE_REVERT:
+    case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+      return "a revert";
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+      return "a cherry-pick";
+    case GIT_REPOSITORY_STATE_BISECT:
+      return "a bisect";
+    case GIT_REPOSITORY_STATE_REBASE:
+    case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+    case GIT_REPOSITORY_STATE_REBASE_MERGE:
+      return "a rebase";
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX:
+      return "a patch series";
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE:
+      return "a patch series or a rebase";
+    default:
+      return "another git operation";
+  }
+}
+
+// The reply that refuses `action` because of the open operation, for example
+// "Unable to switch branches: a rebase is in progress".
+GitCommandReply refused_by_operation(const std::string& action, int state) {
+  return GitCommandReply::failed("Unable to " + action + ": " + operation_name(state) + " is in progress");
+}
+
+// Whether the open operation still has a commit to make on the current branch, so that HEAD must
+// not move to another one. A bisect has none: checking out other commits is how it works.
+bool operation_holds_head(int state) {
+  return state != GIT_REPOSITORY_STATE_NONE && state != GIT_REPOSITORY_STATE_BISECT;
+}
 
 // Paths that the merge in progress changed in the index: staged merge results and
 // conflicts. Edits outside these paths predate the merge and belong to the user.
@@ -99,6 +139,39 @@
   git_check(git_checkout_tree(repo, head, &options));
 }
 
+// The commit that the open merge brings in; an empty handle when MERGE_HEAD is missing or does not
+// name a commit. The error libgit2 recorded for that is cleared, as the caller has its own text.
+Commit read_merge_head(git_repository* repo) {
+  git_oid id;
+  Commit commit;
+  if (git_reference_name_to_id(&id, repo, "MERGE_HEAD") < 0 || git_commit_lookup(out(commit), repo, &id) < 0) {
+    git_error_clear();
+    return nullptr;
+  }
+  return commit;
+}
+
+// Records the index as a commit on HEAD. With a `merge_head` the commit finishes the open merge;
+// a null one gives an ordinary commit and leaves git's state files alone.
+void commit_on_head(git_repository* repo, const std::string& message, const git_commit* merge_head) {
+  Identity identity = configured_identity(repo);
+  Index index;
+  git_check(git_repository_index(out(index), repo));
+  // Stays empty when read_head finds no commit, and the new commit then has no parent from HEAD.
+  std::optional<Commit> head_commit;
+  if (auto head = read_head(repo)) head_commit = peel_to_commit(head->get());
+  // Order matters: the first parent is the branch merged into, the second the commit merged in.
+  // History views that follow first parents rely on it. The pointers only borrow, so both commits
+  // must live until commit_index returns.
+  std::vector<const git_commit*> parents;
+  if (head_commit) parents.push_back(head_commit->get());
+  if (merge_head != nullptr) parents.push_back(merge_head);
+  commit_index(repo, index.get(), identity, message, parents);
+  // Removes MERGE_HEAD and the other merge files, and only after the commit exists: if
+  // commit_index throws, the merge is still open and can be finished later.
+  if (merge_head != nullptr) git_check(git_repository_state_cleanup(repo));
+}
+
 }  // namespace
 
 // The new branch starts at HEAD's commit and is not switched to. Without a first commit there is
@@ -116,7 +189,8 @@
 
 // Switches branches without losing work: the branch is looked up before anything changes,
 // and the checkout is a safe one, so local edits that the switch would overwrite refuse it
-// (conflict) and untracked files stay.
+// (conflict) and untracked files stay. An unfinished merge, revert, cherry-pick, rebase or patch
+// series refuses it too, because its commit belongs on the branch where it was started.
 GitCommandReply checkout_branch(const std::string& repo_path, const std::string& target_name,
                                 const std::string& target_type) {
   Repository repo = open_repo(repo_path);
@@ -126,6 +200,10 @@
   git_check(git_branch_lookup(out(branch), repo.get(), c_text(target_name), type));
   Object target;
   git_check(git_reference_peel(out(target), branch.get(), GIT_OBJECT_COMMIT));
+  // libgit2 moves HEAD without looking at the state files, so a merge whose conflicts are resolved
+  // would follow along and be recorded on the new branch.
+  const int state = git_check(git_repository_state(repo.get()));
+  if (operation_holds_head(state)) return refused_by_operation("switch branches", state);
 
   git_checkout_options options;
   git_check(git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION));
@@ -198,51 +276,37 @@
   return GitCommandReply::ok("success");
 }
 
+// Records the index as a commit. While a merge is open the commit finishes it, as "git commit"
+// does; with HEAD's commit as the only parent, the merged history would be missing from it.
 GitCommandReply create_commit(const std::string& repo_path, const std::string& message) {
   Repository repo = open_repo(repo_path);
-  Identity identity = configured_identity(repo.get());
-  Index index;
-  git_check(git_repository_index(out(index), repo.get()));
-  // Stays empty when read_head finds no commit, and the new commit then becomes a root without
-  // parents.
-  std::optional<Commit> parent;
-  if (auto head = read_head(repo.get())) parent = peel_to_commit(head->get());
-  // These pointers borrow from the parent commit above, which must live until commit_index
-  // returns.
-  std::vector<const git_commit*> parents;
-  if (parent) parents.push_back(parent->get());
-  commit_index(repo.get(), index.get(), identity, message, parents);
+  // Stays null outside a merge, which makes an ordinary commit.
+  Commit merge_head;
+  if (git_check(git_repository_state(repo.get())) == GIT_REPOSITORY_STATE_MERGE) {
+    merge_head = read_merge_head(repo.get());
+    // Better no commit than one that silently lacks its second parent.
+    if (!merge_head) return GitCommandReply::failed("Unable to resolve MERGE_HEAD");
+  }
+  commit_on_head(repo.get(), message, merge_head.get());
   return GitCommandReply::ok("Success");
 }
 
 GitCommandReply continue_merge(const std::string& repo_path, const std::string& message) {
   Repository repo = open_repo(repo_path);
-  git_oid merge_head_id;
-  Commit merge_head;
   // MERGE_HEAD exists only while a merge is unfinished, so this also rejects a call made outside
   // one.
-  if (git_reference_name_to_id(&merge_head_id, repo.get(), "MERGE_HEAD") < 0 ||
-      git_commit_lookup(out(merge_head), repo.get(), &merge_head_id) < 0) {
-    git_error_clear();
-    return GitCommandReply::failed("Unable to resolve MERGE_HEAD");
-  }
-  Identity identity = configured_identity(repo.get());
-  Index index;
-  git_check(git_repository_index(out(index), repo.get()));
-  std::optional<Commit> head_commit;
-  if (auto head = read_head(repo.get())) head_commit = peel_to_commit(head->get());
-  // Order matters: the first parent is the branch merged into, the second the commit merged in.
-  // History views that follow first parents rely on it.
-  std::vector<const git_commit*> parents;
-  if (head_commit) parents.push_back(head_commit->get());
-  parents.push_back(merge_head.get());
-  commit_index(repo.get(), index.get(), identity, message, parents);
-  // Removes MERGE_HEAD and the other merge files, and only after the commit exists: if
-  // commit_index throws, the merge is still open and can be continued again.
-  git_check(git_repository_state_cleanup(repo.get()));
+  Commit merge_head = read_merge_head(repo.get());
+  if (!merge_head) return GitCommandReply::failed("Unable to resolve MERGE_HEAD");
+  // A rebase can stop at a merge of its own. MERGE_HEAD exists then too, but the cleanup after the
+  // commit would delete the rebase's remaining steps.
+  const int state = git_check(git_repository_state(repo.get()));
+  if (state != GIT_REPOSITORY_STATE_MERGE) return refused_by_operation("continue the merge", state);
+  commit_on_head(repo.get(), message, merge_head.get());
   return GitCommandReply::ok("All Conflicts are resolved in the file");
 }
 
+// Gives up the open merge. With nothing open it succeeds as well, while an operation of another
+// kind is refused and kept as it is.
 GitCommandReply abort_merge(const std::string& repo_path) {
   Repository repo = open_repo(repo_path);
   git_oid head_id;
@@ -253,8 +317,14 @@
     git_error_clear();
     return GitCommandReply::failed("Unable to resolve HEAD");
   }
+  const int state = git_check(git_repository_state(repo.get()));
+  // The cleanup at the end would delete the files of a rebase or a cherry-pick just the same, and
+  // with them the steps it still has to do.
+  if (state != GIT_REPOSITORY_STATE_NONE && state != GIT_REPOSITORY_STATE_MERGE) {
+    return refused_by_operation("abort the merge", state);
+  }
   // Outside a merge there is nothing to give up; a reset would only throw away edits.
-  if (git_repository_state(repo.get()) == GIT_REPOSITORY_STATE_MERGE) {
+  if (state == GIT_REPOSITORY_STATE_MERGE) {
     try {
       reset_merge(repo.get(), head.get());
     } catch (const GitError&) {
@@ -263,8 +333,8 @@
       return GitCommandReply::failed("Unable to perform reset");
     }
   }
-  // Also runs when no merge is open; the files are then left alone and just git's state files are
-  // cleared.
+  // Also runs when nothing is open; the files are then left alone and just leftover state files of
+  // git are cleared.
   git_check(git_repository_state_cleanup(repo.get()));
   return GitCommandReply::ok("Abort Success");
 }
